On Windows, `File` stops working once a path grows past the classic Win32 length limit of about 260 characters, or slightly less when creating directories. `exists` and `isDirectory` answer false for things that are there, and creating, reading, writing, renaming, removing or flushing them does not work. Deeply nested data directories reach that length easily. Make these operations work on long paths, whether given as absolute, relative or network share paths, with either kind of slash. Shorter paths should reach Windows as they do today, and exceptions should still carry the path the caller gave.

Every operation here that goes to the disk converts `_path` with `toWide` and hands the result straight to a Win32 call or to `_wopen`. That conversion only changes the encoding. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier because it reserves room for an 8.3 file name. Unless the process and the machine have both opted in to long paths, anything longer is refused before the file system is asked.

The consequences are worse than a plain error. `exists` compares the attributes with INVALID_FILE_ATTRIBUTES, so a refused path looks exactly like a missing file, and `isDirectory` says false in the same way. In `remove`, a file that is already gone counts as removed. Windows usually reports an over-long path as a path that was not found, so the removal probably appears to succeed while the file stays on disk. The remaining operations at least throw through `throwFileError`, but with a reason that hardly points at the length.

This matters to the program because the paths come from configuration and from the user's directories. The preferences code writes a temporary file and moves it onto the real one, and the profile log sink creates its own directories. A deep installation or profile directory is enough to push either of them past the limit.

Windows offers the extended-length form for this: a path starting with `\\?\` skips the limit and may be roughly 32,000 characters long. The price is that Windows also skips its usual normalisation. In that form a forward slash is not a separator, "." and ".." are not resolved, and a relative path is not accepted. Simply putting the prefix in front of `_path` would therefore break paths that are valid today, and the path has to be made absolute and normalised first.

`GetFullPathNameW` does that work. It resolves against the current directory, collapses the dot parts and turns slashes into backslashes, purely on the text and without touching the disk. I put it in a small local function, `fullPath`, which asks for the needed size and then fills a buffer. It loops because another thread may change the current directory to a longer one between the two calls, in which case the second one returns a larger size. If Windows cannot form the path, the returned size is 0 and the result is empty.

A second local function, `widePath`, decides which form to use. It measures the full path, not the given one, because the limit applies after a relative path is resolved. A short name such as "logs/today.txt" can still be too long when the current directory is deep. If the full path has fewer than 248 characters, `widePath` returns exactly what `toWide` produced, so those paths reach Windows as they do now. That also covers the empty result, so an invalid path still goes to the real call, which reports its own error.

I use the directory limit of 248 for all operations instead of keeping one limit for files and another for directories. File calls would accept a few more characters in ordinary form, but the extended form names the same file in that range, so a second constant buys nothing. With the terminator, a 247-character path occupies 248 characters, which is the most `CreateDirectoryW` takes; this is why the comparison is a strict less-than on the length without the terminator.

Two kinds of long path need separate treatment. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it meaningless. A network share starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so those two backslashes are dropped and `UNC\` goes after the prefix. Checking the full form instead of the input means that a share written as "//server/share" takes the same branch.

Take an existing directory whose path has 200 characters, and a call that creates two nested directories below it with 60-character names. The parent then has 261 characters and the final directory 322. Today `CreateDirectoryW` refuses the 261-character parent and the caller gets "mkdir failed: " with some reason. With `widePath`, 261 is not below 248, so the call receives the parent with the four-character prefix in front, 265 characters in all, and creates it. The final directory then goes the same way with 326. A drive path of 247 characters is still passed unprefixed.

Putting the logic into `toWide` would look shorter, but that function converts arbitrary UTF-8 text and probably has callers whose text is no path. A long-path manifest setting is the other option, but it belongs to each executable and also needs a machine-wide setting, so a library cannot rely on it. Prefixing every path regardless of length would be uniform, but it would alter what Windows receives for the common short case for no benefit.

All the calls have to switch together, because a partial change would be confusing: `writeAll` could create a file that `exists` then denies. `moveTo` converts the source and the target independently, so a short temporary name can be renamed onto a long one. `_wopen` passes its name on to the same Win32 open, so the prefix should work there as well. `_path` itself is never rewritten, so `throwFileError` still receives the caller's spelling, and the prefix does not show up in an exception's path.

A test on Windows should build a directory tree well past 260 characters with `createDirectories`, then write, read back, sync, move and remove a file in it, checking `exists` after the removal. It should do the same with forward slashes and with a relative path containing "..", since those are what a bare prefix would break. Lengths of 247 and 248 for a new directory pin down the boundary. The share branch needs a reachable share, so it may have to be checked by hand.

@@ -26,17 +26,66 @@
       withPath(FileException(fmt::format("{} failed: {}", what, strerror(error))), path), error);
 }
 
+namespace {
+
+// Ordinary paths have to be shorter than this. Files could go up to MAX_PATH, but CreateDirectoryW
+// keeps 12 characters free for an 8.3 file name inside the new directory.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes.
+// This works on the text alone, not on the disk. Empty when Windows cannot form it.
+std::wstring fullPath(std::wstring const& path) {
+  std::wstring full;
+  // The size includes the terminator while the buffer is too small, and excludes it once the path
+  // was written. It can grow between the calls if another thread changes the current directory.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the Win32 calls take it. A path too long for its ordinary form gets the "\\?\" prefix,
+// which lifts the limit. Windows does not normalise a prefixed path, so the prefix goes in front
+// of the full path. The length that counts is that of the full path too, as a short relative path
+// may lie in a deep current directory.
+std::wstring widePath(String const& path) {
+  std::wstring wide = toWide(path);
+  std::wstring full = fullPath(wide);
+  // Without a full path, the call that gets `wide` reports the error.
+  if (full.size() < PLAIN_PATH_LIMIT)
+    return wide;
+  // The caller has chosen a special form already.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX))
+    return wide;
+  std::wstring extended(EXTENDED_PREFIX);
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.starts_with(SHARE_PREFIX)) {
+    extended += L"UNC\\";
+    full.erase(0, SHARE_PREFIX.size());
+  }
+  return extended + full;
+}
+
+}  // namespace
+
 bool File::exists() const {
-  return ::GetFileAttributesW(toWide(_path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(widePath(_path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool File::isDirectory() const {
-  DWORD attributes = ::GetFileAttributesW(toWide(_path).c_str());
+  DWORD attributes = ::GetFileAttributesW(widePath(_path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void File::remove() const {
-  if (!::DeleteFileW(toWide(_path).c_str())) {
+  if (!::DeleteFileW(widePath(_path).c_str())) {
     DWORD error = ::GetLastError();
     // A file that is already gone counts as removed. A failure on a directory is reported as
     // EISDIR.
@@ -48,7 +97,7 @@
 void File::moveTo(String const& target) const {
   // MOVEFILE_WRITE_THROUGH: the rename is on the disk when the call returns, which is what a
   // replace-by-rename save relies on.
-  if (!::MoveFileExW(toWide(_path).c_str(), toWide(target).c_str(),
+  if (!::MoveFileExW(widePath(_path).c_str(), widePath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throwFileError("rename", _path, errnoFromWindowsError(::GetLastError()));
 }
@@ -63,13 +112,13 @@
     File(parent).createDirectories();
   // Failing because the path already exists is not an error. This covers the path appearing after
   // the isDirectory check above.
-  if (!::CreateDirectoryW(toWide(_path).c_str(), nullptr) &&
+  if (!::CreateDirectoryW(widePath(_path).c_str(), nullptr) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS)
     throwFileError("mkdir", _path, errnoFromWindowsError(::GetLastError()));
 }
 
 ByteArray File::readAll() const {
-  int fd = ::_wopen(toWide(_path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = ::_wopen(widePath(_path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0)
     throwFileError("open", _path, errno);
   ByteArray bytes;
@@ -92,7 +141,7 @@
 
 void File::writeAll(ByteArray const& bytes, unsigned) const {
   int fd =
-      ::_wopen(toWide(_path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+      ::_wopen(widePath(_path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
   if (fd < 0)
     throwFileError("open", _path, errno);
@@ -117,7 +166,7 @@
     return;
   // FlushFileBuffers needs a handle opened for writing. The sharing flags let this open succeed
   // while other handles on the file, such as a stream still writing it, stay open.
-  HANDLE file = ::CreateFileW(toWide(_path).c_str(), GENERIC_WRITE,
+  HANDLE file = ::CreateFileW(widePath(_path).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
